A page tray item given a non-square image is handed on with an icon size of 0, so its picture is probably lost. Show such an image whole and undistorted, centred with transparent margins, so that pages need not prepare square artwork. Square images must look as they do now.

When the page supplies an image, the tray spec gets a copy of its `rgba` bytes, and `icon_size` is the width only if width and height are equal. Otherwise `icon_size` is 0. The comment says a non-square image is drawn by its width, but the code does not do that. `TraySpec` describes `icon_rgba` as the rows of a square icon, so a size of 0 beside a non-empty buffer describes no usable picture. The tray code probably sends no pixmap then, though that still has to be checked there.

Passing the width as the size would follow the comment, but it would be wrong. For a 32x16 image the buffer holds 2048 bytes, while a size of 32 promises 4096, so a reader could run past the end. Cropping would lose part of the picture, and scaling to a square would distort it. Padding to the longer edge keeps every pixel unchanged and satisfies the square format. I do it here because this is where an `Image` with two dimensions becomes a spec with one.

With a 32x16 image, the present lines give `icon_size` 0 and 2048 bytes. The new lines give `icon_size` 32 and 4096 bytes, with the picture in rows 8 to 23 and zeroed, hence transparent, rows above and below. A 16x16 image has no margins, so it comes out with size 16 and the same 1024 bytes as today.

When the difference between the edges is odd, the spare row or column goes to the bottom or the right: a 3x2 image starts at row 0 and leaves row 2 empty. A very long, thin image grows to the square of its longer edge, but decoding caps an edge at 4096, so the result is no larger than a square image that is already accepted. The program icon's branch keeps its own bytes and size. A test should pin down a wide, a tall and a square image, checking the size, the offset of the first picture pixel and the zeroed margins.

@@ -1,6 +1,7 @@
 // The page's own popup menus and tray items, with images from its resources.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/gtk_shell_impl.h"
@@ -11,6 +12,19 @@
 
 // How many pixbufs lent to menus stay alive.
 constexpr size_t kHeldPixbufs = 64;
+
+// `image` centred on a transparent square of its longer edge.
+Image squared(const Image& image) {
+  const size_t width = image.width, height = image.height;
+  const size_t edge = std::max(width, height);
+  const size_t left = (edge - width) / 2, top = (edge - height) / 2;
+  Image out{static_cast<int>(edge), static_cast<int>(edge),
+            std::vector<uint8_t>(edge * edge * 4)};
+  for (size_t y = 0; y < height; ++y)
+    std::copy_n(image.rgba.data() + y * width * 4, width * 4,
+                out.rgba.data() + ((top + y) * edge + left) * 4);
+  return out;
+}
 
 }  // namespace
 
@@ -62,9 +76,10 @@
   spec.path_index = rid;
   spec.menu = menu;
   if (image) {
-    spec.icon_rgba = image->rgba;
-    // The item protocol carries square pixmaps; a non-square image is drawn by its width.
-    spec.icon_size = image->width == image->height ? image->width : 0;
+    // The item protocol carries square pixmaps; a non-square image gets transparent margins.
+    Image square = squared(*image);
+    spec.icon_size = square.width;
+    spec.icon_rgba = std::move(square.rgba);
   } else {
     spec.icon_rgba = ctx.icon_rgba;
     spec.icon_size = ctx.icon_size;
